The text benchmarks no longer time what they claim to. `Display` records draws and carries them out later, but these loops never read the back buffer or present. `BM_DrawString20` and `BM_OneGlyphBlit` therefore mostly time bookkeeping, with blits landing in whichever iteration happens to trigger them. Both should include the blitting of the glyphs they ask for, and their per-glyph figures should stay comparable. We also want the cost of whole ticks of a text panel, both when a tick repeats the last one and when text changes, with the output telling whether frames were really shown.

`BM_DrawString20` calls `DrawString` and then `benchmark::ClobberMemory()`, and `BM_OneGlyphBlit` does the same around `DrawImagePart`. That pattern is right for a function that writes pixels before it returns. `Display` does not work that way: it records each draw, and carries the recorded draws out when somebody reads the back buffer or when a present needs them.

Neither loop reads or presents, so neither asks for its pixels. `ClobberMemory` only constrains the compiler and does nothing to the display's list of waiting draws. The whole run is one endless tick. `Display` does bound that list by carrying draws out and dropping them, so blits still happen now and then, but in batches whose timing has nothing to do with the iteration being measured. The resulting figure is a blend of recording cost and occasional bursts, and it would shift if the bound changed.

The smallest honest remedy is to read one pixel at the end of each iteration. `PixelAt` is documented to carry out whatever is waiting before it answers, so the draws of an iteration are finished inside that iteration. I put this in a small helper, `FinishDraws`, which passes the pixel to `benchmark::DoNotOptimize`. The coordinates (420, 100) lie inside the 625 by 440 buffer, and any valid pixel would serve, because the read finishes all waiting draws and not only those that touch it.

Calling `Present` in these two loops instead would be wrong. Each iteration asks for the same draws, and a tick equal to the last one carried out is skipped. After the first iteration, the loop would then time the skip rather than the blits. Skipping is worth measuring too, but in a benchmark that says so.

The pixel read creates one problem for the comparison that `BM_OneGlyphBlit` exists for. `DrawString` would pay for one read per 20 glyphs, while a single-blit loop would pay for one read per glyph. Multiplying the second figure by 20 would then charge 19 extra reads. I therefore issue 20 blits per read there as well, through `state.KeepRunningBatch(kGlyphs)`. The library counts such a batch as 20 iterations, so the reported time is still that of one blit and the name `BM_OneGlyphBlit` stays true. `SetItemsProcessed(state.iterations())` also keeps counting glyphs.

The 20 blits should resemble a line of text rather than hit one spot 20 times, so blit `i` goes to x = 420 + 9 * i. The last one starts at 591 and ends at 600, well inside the buffer. The source strip, 35 to 44 across and 16 to 32 down, stays as it is.

Next come the whole ticks. A new `BM_PanelTick` fills a panel, draws four lines of text and presents, and its argument says how many of the lines differ from the previous tick: 0, 1 or all four. With 0, every timed tick repeats the one before, so the figure covers recording, comparing and skipping. With 1, the full list is carried out again although only one digit on screen changes. With 4, the changed part is larger. These cases separate the costs that the old text loop mixed together.

To alternate, the panel needs a second string. `kNextText` is `kText` with the score's last digit changed from 7 to 8, so both have twenty characters and the same advance widths in this scratch font. The amount of work per tick therefore does not depend on which string is drawn. At 9 pixels per glyph a line is 180 pixels wide, which fits between 420 and 610, so `Wrapped` never breaks a line. The fourth line starts at y = 160, above the bottom limit of 200.

The scratch font needs attention here. `WriteFont` fills the whole sheet with the single colour (230, 220, 90), so a 7 and an 8 are the same block of pixels. The draw lists of two ticks would differ, yet the back buffer would end up identical, and the present would find nothing to show. The changing cases would then leave out the very part of the work they are meant to include.

I therefore fill each of the 256 cells with its own colour. Red is 16 times the column and blue is 16 times the row, with green fixed at 220. Assuming the sheet is laid out by character code, which is probably so, the 7 gets red 112 and the 8 gets red 128. Steps of 16 would survive even a back buffer with fewer bits per channel. Because green is never 0, no cell is the transparent black, and each glyph strip stays fully opaque as before. The cell side is `size / 16`, which gives 16 for the 256-pixel sheet and 32 for the 512-pixel one.

A timing alone does not reveal whether the display skipped a tick or drew it, and that ambiguity is what made the old figures misleading. `PresentedFrames` counts presents that showed a changed frame, for a headless display too, so I report its growth per iteration as a counter named `shown`. One untimed tick before the loop puts the first frame on show, so that frame does not enter the count. The first timed tick then uses the changed text, and later ticks alternate. The counter should read 0 for the argument 0 and 1 for the arguments 1 and 4.

I considered turning those expectations into a hard failure with `SkipWithError`, but a benchmark is the wrong place to enforce display behaviour; a unit test of `Display` is where that belongs. Here the counter is enough: a 0 beside a changing case, or a 1 beside the repeated one, shows at once that the figure means something else.

Figures for the two existing benchmarks will change meaning, so earlier numbers cannot be compared with new ones, although the names and the layout arguments remain. The comments have to say what is timed: the opening one explains that draws are only recorded, and the one above `BM_OneGlyphBlit` explains why the blits are batched. What is worth checking is that the per-glyph rates of the string and the lone blits stay close, since any gap between them is the overhead of `DrawString` itself.

@@ -1,5 +1,9 @@
-// What the engine's per-tick work costs: drawing text, advancing the sprites
-// of a full board and reading motion timers.
+// What the engine's per-tick work costs: drawing text, whole ticks of a text
+// panel, advancing the sprites of a full board and reading motion timers.
+//
+// The display only records a draw when asked for it. So the benchmarks of
+// blits read a pixel back, which carries the draws out, and the benchmark of
+// whole ticks ends each one with Present.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -22,9 +26,13 @@
 namespace {
 // Twenty characters, as in the play screen's panel.
 constexpr const char* kText = "Score 1234567 Lvl 89";
+// The same line one point later: as many characters, one of them another.
+constexpr const char* kNextText = "Score 1234568 Lvl 89";
+constexpr int kGlyphs = 20;
 
 // Font sheets and metrics of our own in a scratch working directory, so the
-// figures do not depend on the artwork: every glyph 9 pixels wide.
+// figures do not depend on the artwork: every glyph 9 pixels wide and in a
+// colour of its own, so that changed text changes pixels.
 class FontFolder {
   public:
     FontFolder() : previous_(std::filesystem::current_path()) {
@@ -45,7 +53,13 @@
     static void WriteFont(const std::string& name, int size) {
         SDL_Surface* sheet =
             SDL_CreateRGBSurfaceWithFormat(0, size, size, 24, SDL_PIXELFORMAT_RGB24);
-        SDL_FillRect(sheet, nullptr, SDL_MapRGB(sheet->format, 230, 220, 90));
+        const int cell = size / 16;
+        for (int i = 0; i < 256; ++i) {
+            const SDL_Rect area{cell * (i % 16), cell * (i / 16), cell, cell};
+            const auto red = static_cast<Uint8>(i % 16 * 16);
+            const auto blue = static_cast<Uint8>(i / 16 * 16);
+            SDL_FillRect(sheet, &area, SDL_MapRGB(sheet->format, red, 220, blue));
+        }
         SDL_SaveBMP(sheet, ("Graphics/Gui/" + name + " Font.bmp").c_str());
         SDL_FreeSurface(sheet);
         std::ofstream("Data/" + name + " Font Metrics.dat", std::ios::binary)
@@ -67,29 +81,70 @@
     }
 };
 
+// Has the display carry out the draws still waiting, as it does before it
+// answers for any pixel.
+void FinishDraws(const Display& display) {
+    benchmark::DoNotOptimize(display.PixelAt(420, 100));
+}
+
 void BM_DrawString20(benchmark::State& state) {
     TextScene scene;
     const auto layout = static_cast<TextLayout>(state.range(0));
     for (auto _ : state) {
         scene.fonts->DrawString(scene.display, kText, 1, 420, 100, 610, 200, layout);
-        benchmark::ClobberMemory();
+        FinishDraws(scene.display);
     }
-    state.SetItemsProcessed(state.iterations() * 20);  // glyphs
+    state.SetItemsProcessed(state.iterations() * kGlyphs);
 }
 BENCHMARK(BM_DrawString20)->Arg(Wrapped)->Arg(RightAligned)->Arg(Centred);
 
-// One glyph's blit on its own, to set DrawString against 20 of them.
+// One glyph's blit on its own, to set DrawString against 20 of them. Timed in
+// batches of 20, so that both pay for one pixel read per 20 glyphs.
 void BM_OneGlyphBlit(benchmark::State& state) {
     TextScene scene;
     ImagePtr sheet =
         scene.display.LoadImageFile("Graphics\\Gui\\Times Roman 10 Font.bmp", 256, 256);
-    for (auto _ : state) {
-        scene.display.DrawImagePart(sheet.get(), 420, 100, 35, 16, 44, 32);
-        benchmark::ClobberMemory();
+    while (state.KeepRunningBatch(kGlyphs)) {
+        for (int i = 0; i < kGlyphs; ++i) {
+            scene.display.DrawImagePart(sheet.get(), 420 + 9 * i, 100, 35, 16, 44, 32);
+        }
+        FinishDraws(scene.display);
     }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_OneGlyphBlit);
+
+constexpr int kPanelLines = 4;
+
+// Clears the panel, draws its lines, the first `changed` of them with the
+// next score, and ends the tick.
+void PanelTick(TextScene& scene, int changed) {
+    scene.display.FillRect(420, 100, 190, 100, 0x203040);
+    for (int line = 0; line < kPanelLines; ++line) {
+        const char* text = line < changed ? kNextText : kText;
+        scene.fonts->DrawString(scene.display, text, 1, 420, 100 + 20 * line, 610, 200, Wrapped);
+    }
+    scene.display.Present();
+}
+
+// A tick of the panel with none, one or all of its lines changed since the
+// tick before. "shown" is the share of ticks that showed a changed frame: 0
+// when the display skips them as repeats, 1 when each changes pixels.
+void BM_PanelTick(benchmark::State& state) {
+    TextScene scene;
+    const auto changing = static_cast<int>(state.range(0));
+    PanelTick(scene, 0);  // the first frame on show is not timed
+    const int shownBefore = scene.display.PresentedFrames();
+    bool next = false;
+    for (auto _ : state) {
+        next = !next;
+        PanelTick(scene, next ? changing : 0);
+    }
+    const int shown = scene.display.PresentedFrames() - shownBefore;
+    state.counters["shown"] = benchmark::Counter(shown, benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(state.iterations());  // ticks
+}
+BENCHMARK(BM_PanelTick)->Arg(0)->Arg(1)->Arg(kPanelLines);
 
 // A full board: 100 pieces with three sprites each, all advanced every tick.
 void BM_AdvanceBoardSprites(benchmark::State& state) {
